The terminal's FTP server lets a client fetch a file whose name it already knows, but gives no way to find out which files are there. LIST and NLST are answered with "502 Command not implemented", so ordinary FTP clients cannot browse the served folder. Support both commands over the active-mode data connection: LIST with ls-style lines and NLST with bare names. They should accept an optional path and leading ls options such as "-la", and reply 550 when nothing can be listed there. RETR must keep its replies, log lines and count.

The server can send a file by name but cannot say which names exist. In the command chain of Serve, PORT is followed directly by RETR, and after RETR comes the final branch that replies "502 Command not implemented". LIST and NLST match no branch of their own, so they end there. A client that wants to see a folder before it picks a file therefore gets nothing useful.

Most of what a listing needs is already inside the RETR branch, but it is tied to RETR. That code refuses when data_port is 0, announces the transfer with a 150 reply, connects from address_, sets the send time-out, sends, shuts the send side and then replies 226 or 425. The log texts name RETR directly. A listing needs the same sequence with different bytes, so the real question is how to share it.

I could copy the sequence into a second branch, but the rule that each PORT serves one transfer would then live in two places, and so would the failure reply. A member function would be the usual home for the shared part, but that needs a declaration in the class header, which I want to leave alone. A local lambda called transfer in Serve fits well. It can use control, data_address, data_port, timeouts_ and log_ directly, and it takes the log name, the mode word and a callable that writes the content.

RETR must behave exactly as before. The missing-PORT reply and its log line still come before the 150 reply. The 150 text keeps "BINARY", because the mode word is an argument. A SocketError still gives "425 Cannot open data connection" and a log line with the error text, and retr_count_ rises only after the 226 reply. The loop that reads the file and sends chunks stays as it is, now as the body of the callable.

One ordering detail changes inside: transfer takes the port with std::exchange before it connects, instead of clearing data_port separately on success and on failure. The result is the same for a client, since both present paths set data_port to 0. When no PORT has been given, nothing is cleared, because there is nothing to clear. The data socket is still destroyed at the end of the try block, before the 226 reply goes out.

For the path I use ChangeFtpDir rather than passing the argument straight to ResolveFtpPath. ResolveFtpPath gives an empty result for an empty path, yet a bare LIST has to mean the working directory. ChangeFtpDir turns an empty argument into the current directory, and it returns an empty string when the path climbs above the root. Its absolute result can then be resolved from "/", and it is also a good name for the log.

Many clients send ls options with the command, so "LIST -la" must not look for a folder called "-la". ListPath drops leading words that start with "-" and returns the rest. A folder whose name really starts with a dash can still be listed as "./-name", because that argument begins with a dot. The options have no effect on the output.

Suppose the root holds a folder snap with the files a.jpg, of 48213 bytes, and b.jpg. The working directory is "/" and a valid PORT has been sent. Today "LIST -la snap" gets the 502 reply. With the change ListPath gives "snap", ChangeFtpDir gives "/snap", and the client sees "150 Opening ASCII mode data connection", then one line for each file, then "226 Transfer complete". The line for a.jpg starts with "-r--r--r-- 1 ftp ftp", followed by the size padded to 12 columns, the date and the name. The log gets "ftp LIST /snap 2 entries".

As a second example, "NLST .." from "/" climbs above the root. Today it also gets 502. With the change ChangeFtpDir returns an empty string, no folder is read, and the reply is "550 No such file or directory". The stored PORT survives this, because transfer is never called. As with RETR, a missing target is therefore reported before a missing PORT.

A listing should contain names that the client can use afterwards. Normalise refuses a step that contains a backslash or a colon, so I move that test into IsPlainStep and apply it to folder entries too. Names with CR or LF are also left out, since they would break a line of the listing and could not be sent back in a command line. Entries that are neither regular files nor folders are skipped, and so is one that disappears while the folder is being read.

Reading the whole listing before the 150 reply keeps the errors simple. If the folder cannot be opened, or the iteration fails, ReadListing returns nullopt and the client gets a clean 550 instead of a transfer that is cut short. The cost is one string in memory, which seems acceptable for a small local folder. An empty folder is not an error: it gives an empty transfer and 226. Sorting by name makes the output independent of the file system's own order.

The date column needs some care. The file clock has no conversion to system_clock that I can count on in every standard library, so LongLine carries the time over through the entry's age. It reads the file clock first and the system clock second, so the small gap between the two reads can only move the result forward and a whole-minute time never shows the minute before. The time is in UTC. Entries less than 180 days old show hours and minutes, while older ones, and ones dated in the future, show the year, much as ls does.

A test should pin down a bare LIST, a LIST with options and a path, and an NLST with two files and one folder in sorted order. It should also cover a path that names a single file, an empty folder, a missing folder and a path above the root. Further checks are that LIST without PORT gets "425 Use PORT first", that a second LIST needs a second PORT, and that a 550 keeps the stored PORT. A RETR after a LIST should raise retr_count() by one, with the LIST itself not counted.

Two things still have to be checked. The new branch stands beside PORT and RETR, so it is probably behind the same login check, and a test without a login should confirm that. Any existing test that uses LIST or NLST as its example of an unsupported command would also need another verb. The class comment in the header names the supported commands and will lack these two until it is next touched.

@@ -1,18 +1,22 @@
 /*
  * Runs a small anonymous FTP server over a local folder. AcceptLoop takes connections and gives
  * each a Session with its own thread running Serve, which reads command lines, answers them and
- * sends files over active-mode data connections only. ChangeFtpDir and ResolveFtpPath normalise
- * client paths against the session's working directory and map them under root_, refusing any step
- * above the root. ReapDone joins finished sessions on each pass of the accept loop, and Stop
- * interrupts the listener and every control socket before joining their threads.
+ * sends files and folder listings over active-mode data connections only. ChangeFtpDir and
+ * ResolveFtpPath normalise client paths against the session's working directory and map them under
+ * root_, refusing any step above the root. ReapDone joins finished sessions on each pass of the
+ * accept loop, and Stop interrupts the listener and every control socket before joining their
+ * threads.
  */
 #include "tools/terminal_sim/ftp_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -47,6 +51,17 @@
   return port != 0;
 }
 
+// The path in a LIST or NLST argument. Words before it that start with "-" are ls options, as in
+// "-la snap", and are dropped.
+std::string ListPath(std::string_view argument) {
+  while (argument.starts_with("-")) {
+    const std::size_t blank = argument.find(' ');
+    if (blank == std::string_view::npos) return "";
+    argument = TrimBlanks(argument.substr(blank + 1));
+  }
+  return std::string(argument);
+}
+
 // Splits on "/" and drops empty pieces, so "//snap///a.jpg" gives "snap" and "a.jpg".
 std::vector<std::string> Segments(const std::string& path) {
   std::vector<std::string> out;
@@ -56,6 +71,11 @@
     if (!piece.empty()) out.push_back(piece);
   }
   return out;
+}
+
+// False for a name with a backslash or a colon, which no client path may contain.
+bool IsPlainStep(const std::string& step) {
+  return step.find_first_of("\\:") == std::string::npos;
 }
 
 // Joins `path` onto `cwd`; "." and ".." steps are resolved, a step above the root fails.
@@ -70,10 +90,84 @@
       out.pop_back();
       continue;
     }
-    if (step.find('\\') != std::string::npos || step.find(':') != std::string::npos) return false;
+    if (!IsPlainStep(step)) return false;
     out.push_back(step);
   }
   return true;
+}
+
+// One line of a listing.
+struct ListEntry {
+  std::string name;
+  bool folder = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+};
+
+// Describes the file or folder at `path`; nullopt for anything else, which neither RETR nor CWD
+// would accept.
+std::optional<ListEntry> ReadEntry(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  ListEntry entry;
+  entry.folder = std::filesystem::is_directory(status);
+  if (!entry.folder && !std::filesystem::is_regular_file(status)) return std::nullopt;
+  entry.name = path.filename().string();
+  if (!entry.folder) entry.size = std::filesystem::file_size(path, error);
+  if (!error) entry.modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return entry;
+}
+
+// What LIST and NLST show for `path`: a file alone, or the contents of a folder sorted by name.
+// nullopt when `path` is neither or the folder cannot be read.
+std::optional<std::vector<ListEntry>> ReadListing(const std::filesystem::path& path) {
+  const std::optional<ListEntry> self = ReadEntry(path);
+  if (!self) return std::nullopt;
+  if (!self->folder) return std::vector<ListEntry>{*self};
+  std::vector<ListEntry> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+    // A name that no command could carry back is left out, and so is an entry that is deleted
+    // while the folder is read.
+    const std::string name = it->path().filename().string();
+    if (!IsPlainStep(name) || name.find_first_of("\r\n") != std::string::npos) continue;
+    if (std::optional<ListEntry> entry = ReadEntry(it->path())) entries.push_back(*entry);
+  }
+  if (error) return std::nullopt;
+  std::sort(entries.begin(), entries.end(),
+            [](const ListEntry& a, const ListEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// The "ls -l" form of an entry, with its time in UTC: the time of day when it is less than 180
+// days old, else the year.
+std::string LongLine(const ListEntry& entry) {
+  namespace chrono = std::chrono;
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The entry's age carries its time from the file clock to the system clock. The file clock is
+  // read first, so the result never falls into the minute before.
+  const auto age = std::filesystem::file_time_type::clock::now() - entry.modified;
+  const auto modified =
+      chrono::system_clock::now() - chrono::duration_cast<chrono::system_clock::duration>(age);
+  const auto midnight = chrono::floor<chrono::days>(modified);
+  const chrono::year_month_day date(midnight);
+  const chrono::hh_mm_ss time_of_day(chrono::floor<chrono::minutes>(modified - midnight));
+  char when[32];
+  if (age >= age.zero() && age < chrono::days(180)) {
+    std::snprintf(when, sizeof when, "%02d:%02d", static_cast<int>(time_of_day.hours().count()),
+                  static_cast<int>(time_of_day.minutes().count()));
+  } else {
+    std::snprintf(when, sizeof when, "%d", static_cast<int>(date.year()));
+  }
+  char head[128];
+  std::snprintf(head, sizeof head, "%s 1 ftp ftp %12llu %s %2u %5s ",
+                entry.folder ? "dr-xr-xr-x" : "-r--r--r--",
+                static_cast<unsigned long long>(entry.size),
+                kMonths[static_cast<unsigned>(date.month()) - 1],
+                static_cast<unsigned>(date.day()), when);
+  return head + entry.name;
 }
 
 }  // namespace
@@ -194,6 +288,31 @@
   std::string cwd = "/";
   std::string data_address;
   uint16_t data_port = 0;
+  // Runs one transfer to the address of the last PORT and sends its replies. `what` names the
+  // command in the log, and `write` sends the content. False when the transfer failed.
+  const auto transfer = [&](const std::string& what, const std::string& mode, const auto& write) {
+    if (data_port == 0) {
+      Reply(control, "425 Use PORT first");
+      if (log_) log_("ftp " + what + " failed: no PORT");
+      return false;
+    }
+    // Each PORT serves one transfer, whether it succeeds or the data connection fails.
+    const uint16_t port = std::exchange(data_port, uint16_t{0});
+    Reply(control, "150 Opening " + mode + " mode data connection");
+    try {
+      net::Socket data = net::Socket::Connect(data_address, port, timeouts_.connect, address_);
+      data.SetSendTimeout(timeouts_.send);
+      write(data);
+      // Shutting the send side marks the end of the content for the client.
+      data.ShutdownSend();
+    } catch (const net::SocketError& e) {
+      Reply(control, "425 Cannot open data connection");
+      if (log_) log_("ftp " + what + " failed: " + e.what());
+      return false;
+    }
+    Reply(control, "226 Transfer complete");
+    return true;
+  };
   // A line over the cap raises and ends the session, as a close does.
   std::optional<std::string> line;
   while (!stopping_.load() && (line = reader.ReadLine(kCommandLine, wait))) {
@@ -271,6 +390,26 @@
         data_port = port;
         Reply(control, "200 PORT command successful");
       }
+    } else if (verb == "LIST" || verb == "NLST") {
+      // Without a path this is the working directory; it is empty when the path climbs above the
+      // root.
+      const std::string shown = ChangeFtpDir(cwd, ListPath(argument));
+      std::optional<std::vector<ListEntry>> entries;
+      if (!shown.empty()) entries = ReadListing(ResolveFtpPath(root_, "/", shown));
+      if (!entries) {
+        Reply(control, "550 No such file or directory");
+        if (log_) log_("ftp " + verb + " " + shown + " failed: no such file or directory");
+        continue;
+      }
+      std::string text;
+      for (const ListEntry& entry : *entries) {
+        text += (verb == "LIST" ? LongLine(entry) : entry.name) + "\r\n";
+      }
+      const bool complete = transfer(verb + " " + shown, "ASCII",
+                                     [&](net::Socket& data) { data.SendAll(text); });
+      if (complete && log_) {
+        log_("ftp " + verb + " " + shown + " " + std::to_string(entries->size()) + " entries");
+      }
     } else if (verb == "RETR") {
       std::filesystem::path file = ResolveFtpPath(root_, cwd, argument);
       std::error_code error;
@@ -287,17 +426,8 @@
       }
       // A missing file is reported before a missing PORT, and neither failure clears a stored
       // PORT.
-      if (data_port == 0) {
-        Reply(control, "425 Use PORT first");
-        if (log_) log_("ftp RETR " + shown + " failed: no PORT");
-        continue;
-      }
-      Reply(control, "150 Opening BINARY mode data connection");
       std::size_t sent = 0;
-      try {
-        net::Socket data =
-            net::Socket::Connect(data_address, data_port, timeouts_.connect, address_);
-        data.SetSendTimeout(timeouts_.send);
+      const bool complete = transfer("RETR " + shown, "BINARY", [&](net::Socket& data) {
         char chunk[65536];
         // The last short read fails the stream but leaves gcount above 0, so its bytes are still
         // sent; the loop ends when nothing more was read.
@@ -305,17 +435,8 @@
           data.SendAll(std::string_view(chunk, static_cast<std::size_t>(in.gcount())));
           sent += static_cast<std::size_t>(in.gcount());
         }
-        // Shutting the send side marks the end of the file for the client.
-        data.ShutdownSend();
-      } catch (const net::SocketError& e) {
-        data_port = 0;
-        Reply(control, "425 Cannot open data connection");
-        if (log_) log_("ftp RETR " + shown + " failed: " + e.what());
-        continue;
-      }
-      // Each PORT serves one transfer, whether it succeeds or the data connection fails.
-      data_port = 0;
-      Reply(control, "226 Transfer complete");
+      });
+      if (!complete) continue;
       ++retr_count_;
       if (log_) log_("ftp RETR " + shown + " " + std::to_string(sent) + " bytes");
     } else {
